The line state machine's tests measure calls only from records handled the moment they arrive. They say nothing about a record handled late, or about a unit that is unplugged during a call and comes back. An error in either case would put wrong call lengths on finished calls unnoticed. Please cover a call whose records are handled late, a call whose end record comes after the unit is back, and a call cut off because the line's next call rings first. Also check that an ordinary call is not marked as ended while the unit was away.

Machine gives each test a fake clock, recording doubles and a LineStateMachine, and the tests hand records straight to lines.Call_Status and lines.Call_Received. No arrival tick accompanies such a record, so the machine takes it as arriving now. That suits the existing duration checks, such as the one that expects 3 seconds for an outgoing call, but it makes arrival and handling the same moment. A machine that ignored arrival ticks altogether would still pass those checks.

The distinction matters in the running program. The state machine's interface promises that a call lasts from the arrival of the record that started it to the arrival of the one that ended it, and it offers ArrivalScope for that purpose. It also promises, through CarryOver, that a call survives the unit going away: an end record from the returned unit closes it with its whole length, while a record that begins the next call closes it first, at the loss. I want both promises pinned down here, because this is where the machine is tested without a driver around it.

The first thing I need is a short way to hand over a record with its own arrival tick. I give Machine two helpers, StatusAt and ReceivedAt. Each opens an ArrivalScope for one record and then calls the ordinary function. The alternative is to call SetArrival directly in the tests, but a forgotten reset would then leak one record's tick into the next. The scope restores the previous value by itself, and it probably matches how the drivers use the machine.

For late handling I take a tick called start, move the clock on by 3000 ms, and only then hand over the ring and the caller ID, both as having arrived at start. The onReceived hook moves the clock on by another 7000 ms, which stands for a slow handler. After a further 20000 ms the idle record is handed over with arrival start + 20000, although the clock already reads start + 30000.

With these numbers the two ways of measuring give different answers. If the same records go straight to lines, as the present fixture does it, the ring counts from start + 3000 and the end from start + 30000, so the call lasts 27 seconds. Through the helpers it lasts from start to start + 20000, and the completion line must carry 20. I compare the whole completion line, in the style the file already uses, so the number, name and direction are checked along with the duration.

For the carried call I ring, report and answer the line at start, report the loss at start + 10000, and deliver the idle record at start + 30000. Before that last record, ends must be empty, because the loss alone must not complete the call. Afterwards there must be exactly one end, with a duration of 30, answered set and endedAway clear. A machine that stopped counting at the loss would give 10, so this check separates the two readings.

The second carried case ends differently. The call again starts at start and the unit goes away at start + 10000, but the clock already reads start + 12000 when CarryOver is called, so the tick passed in has to count and not the present time. At start + 30000 the line rings again. That ring must complete the first call with a duration of 10 and endedAway set, and the last logged event must be the new ringing state. I answer the first call before the loss on purpose: a ring on a line that was merely ringing could belong to the same call, whereas a ring after an answer begins another one.

I then let that next call run for 5 seconds and end it normally. This shows that nothing of the carried call stays behind: its number is the new one, its duration is 5 and not a length counted from the first call, and endedAway is clear. I check fields of ends here and not the entire log, because the exact events raised while the old call is being closed are not part of what I want to fix in place.

The flag also needs its plain counterpart. In the test that compares the start's and the end's timeVersion, the first call begins and ends with the unit present, so I add a check that endedAway is false there. Without it, the flag's ordinary value would be checked only in tests that involve a loss.

Nothing in the machine itself needs to change, and the existing checks keep their expectations. The helpers name std::int64_t, so I include cstdint directly and do not rely on another header to bring it in. In each test I move the fake clock at least as far as the latest tick I pass, so no record claims to arrive in the future. The remaining assumption is that the implementation keeps the promises its interface states, and these tests are there to hold it to them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -20,6 +21,16 @@
         lines.SetEvents(&events);
         lines.SetHost(&host);
         lines.SetModel(model);
+    }
+    // A state record and a caller ID that arrived at tick, however late
+    // they are handled.
+    void StatusAt(std::int64_t tick, int line, devices::CallStateCode state) {
+        LineStateMachine::ArrivalScope arrival(lines, tick);
+        lines.Call_Status(line, state);
+    }
+    void ReceivedAt(std::int64_t tick, int line, const std::string& number) {
+        LineStateMachine::ArrivalScope arrival(lines, tick);
+        lines.Call_Received(line, number, "NAME", "In");
     }
     platform::testing::FakeClock clock;
     platform::testing::ScriptedMessageBoxes boxes;
@@ -44,6 +55,7 @@
     ASSERT_EQ(m.events.starts.size(), 1u);
     ASSERT_EQ(m.events.ends.size(), 1u);
     EXPECT_EQ(m.events.ends[0].timeVersion, m.events.starts[0].timeVersion);
+    EXPECT_FALSE(m.events.ends[0].endedAway);
     // The name stays for the line; number and call time are cleared.
     EXPECT_EQ(m.lines.At(2).Name, "JONES");
     EXPECT_EQ(m.lines.At(2).Number, "");
@@ -79,6 +91,20 @@
     m.clock.Advance(2600);
     m.lines.Call_Status(1, devices::kStateIdle);
     EXPECT_EQ(m.events.log[m.events.log.size() - 2], "Complete 1 5551234|Outgoing||Out|3|0|   |");
+}
+
+// A call lasts from the arrival of its first record to that of its last,
+// however late they are handled and however long a handler takes.
+TEST(LineStateMachine, DurationIsMeasuredBetweenArrivals) {
+    Machine m(devices::model::kWhozzCalling48);
+    const std::int64_t start = m.clock.TickMs();
+    m.events.onReceived = [&m](const devices::CallStart&) { m.clock.Advance(7000); };
+    m.clock.Advance(3000);
+    m.StatusAt(start, 1, devices::kStateRinging);
+    m.ReceivedAt(start, 1, "5551234567");
+    m.clock.Advance(20000);
+    m.StatusAt(start + 20000, 1, devices::kStateIdle);
+    EXPECT_EQ(m.events.log[m.events.log.size() - 2], "Complete 1 5551234567|NAME||In|20|0|   |");
 }
 
 TEST(LineStateMachine, IdleWithoutNumberOnlyChangesState) {
@@ -121,6 +147,50 @@
         EXPECT_EQ(m.events.log[m.events.log.size() - 2], "Complete 1 5551234567|NAME||In|12|-1|   |")
             << month;
     }
+}
+
+// The unit goes away during a call and comes back: its end record ends the
+// call with its whole length.
+TEST(LineStateMachine, CarriedCallEndsWithItsWholeLength) {
+    Machine m(devices::model::kRochelle);
+    const std::int64_t start = m.clock.TickMs();
+    m.StatusAt(start, 1, devices::kStateRinging);
+    m.ReceivedAt(start, 1, "5551234567");
+    m.StatusAt(start, 1, devices::kStateAnswered);
+    m.clock.Advance(10000);
+    m.lines.CarryOver(1, start + 10000);
+    m.clock.Advance(20000);
+    EXPECT_TRUE(m.events.ends.empty());
+    m.StatusAt(start + 30000, 1, devices::kStateIdle);
+    ASSERT_EQ(m.events.ends.size(), 1u);
+    EXPECT_EQ(m.events.ends[0].duration, 30);
+    EXPECT_TRUE(m.events.ends[0].answered);
+    EXPECT_FALSE(m.events.ends[0].endedAway);
+}
+
+// The line's next call rings instead: the carried call ended at the loss,
+// and the next one is measured on its own.
+TEST(LineStateMachine, NextCallEndsTheCarriedOneAtTheLoss) {
+    Machine m(devices::model::kRochelle);
+    const std::int64_t start = m.clock.TickMs();
+    m.StatusAt(start, 1, devices::kStateRinging);
+    m.ReceivedAt(start, 1, "5551234567");
+    m.StatusAt(start, 1, devices::kStateAnswered);
+    m.clock.Advance(12000);
+    m.lines.CarryOver(1, start + 10000);
+    m.clock.Advance(18000);
+    m.StatusAt(start + 30000, 1, devices::kStateRinging);
+    ASSERT_EQ(m.events.ends.size(), 1u);
+    EXPECT_EQ(m.events.ends[0].duration, 10);
+    EXPECT_TRUE(m.events.ends[0].endedAway);
+    EXPECT_EQ(m.events.log.back(), "State 1 1");
+    m.ReceivedAt(start + 30000, 1, "5557654321");
+    m.clock.Advance(5000);
+    m.StatusAt(start + 35000, 1, devices::kStateIdle);
+    ASSERT_EQ(m.events.ends.size(), 2u);
+    EXPECT_EQ(m.events.ends[1].number, "5557654321");
+    EXPECT_EQ(m.events.ends[1].duration, 5);
+    EXPECT_FALSE(m.events.ends[1].endedAway);
 }
 
 TEST(LineStateMachine, NamesAndNumbersAreCleaned) {
